A PC with several drives, folders and a screen file takes a long row of KVPC_* environment variables, which must be exported again for each shell and cannot be kept beside the diskette images they describe. Let KVPC_SETUP name a text file that holds these settings, one NAME=VALUE per line, with blank lines and # comments allowed. A variable in the environment wins over the same one in the file. Relative paths in the file count from the file's own folder. Refusals and warnings about a setting from the file say which line it stands on, malformed files are refused, and KVPC_SCREEN must not overwrite the set-up file. Without KVPC_SETUP, everything stays as it is.

Today pcStart has one source of settings, the process environment. It reads KVPC_MACHINE, KVPC_DRIVES, KVPC_CURRENT and KVPC_SCREEN with std::getenv, and it walks environ to find the per-drive variables by their prefixes KVPC_DISK_ and KVPC_DOS_. A PC with three drives, two DOS folders and a screen file therefore needs seven or more variables. They live in a shell session or a wrapper script, not beside the images they describe.

If someone sets KVPC_SETUP=sets/pc.txt today, the walk over environ finds a name that begins with KVPC_ and matches none of the known ones. The program prints "KVPC_SETUP: not a set-up variable of this PC; ignored" on standard error and carries on without the file. The name is therefore free, and giving it a meaning changes no set-up that works now.

The settings are looked up in two ways, by getenv and by the walk, so the first step is to give both a common source. I keep a vector of Setting in Setup, each with its name, its value and its place. The place is empty for an environment variable and reads like "sets/pc.txt:3" for a line of the file. settingValue replaces std::getenv and returns the first setting with the given name, or null, so parseMachine and parseDrives still receive a const char* or null as they do now.

An obvious shortcut is to read the file and call setenv for each line, since then the rest of pcStart would not change at all. I reject it for two reasons. Tests call pcStart more than once in a process, probably with different set-ups, and values put into the environment by one call would leak into the next. The origin of each value would also be lost, and I need it for the messages.

Precedence follows the usual expectation: the file is the standing set-up and the environment is the exception for one run. gatherSettings first takes the environment's variables and then appends only those of the file that the environment does not give. Dropping an overridden setting at this point, rather than at each use, means that the loop in pcStart never sees both. Its "given twice" refusal stays reserved for real clashes within the environment.

The case of the drive letter needs care here. In the environment KVPC_DISK_b and KVPC_DISK_B name the same drive, as the existing loop already recognises by filling one slot for both. Suppose the environment holds KVPC_DISK_b=other.imd and the file holds KVPC_DISK_B=cpm.imd. A plain comparison of names would keep both and pcStart would refuse the drive. So I upper-case an environment name before comparing, but only when it has a per-drive prefix. With that, images[1] is "other.imd" and the file's line has no effect. A misspelt KVPC_drives in the environment does not hide the file's KVPC_DRIVES, because it is not a per-drive name and is compared as it stands.

Names in the file are upper-cased when they are read, so kvpc_disk_a works there and two spellings of one name are caught as a repeat. Repeating a name in the file is refused, because silently taking the first or the last would hide a mistake. White space around the name and the value is dropped, which also removes the CR of a DOS line end. A # starts a comment only at the beginning of a line, since a path may well contain that character.

Relative paths are the point where a file must differ from the environment. A file kept next to its images is useful only if "cpm.imd" means the image beside it, whatever folder the program is started from. For the per-drive variables and KVPC_SCREEN I put the file's folder in front of a value that does not begin with a slash. With KVPC_SETUP=sets/pc.txt, the line KVPC_DISK_B=cpm.imd,ro gives the value "sets/cpm.imd,ro", and the options at the end are untouched. With KVPC_SETUP=pc.txt the folder part is empty and the value stays as written.

Two kinds of value must not get the folder. An empty value has to stay empty, so that the refusals for a missing folder or file name still apply. A value that begins with a comma, such as ",ro", holds options and no path. With the folder in front it would turn into "sets/,ro" and the image would appear to be named "sets/", so I leave such a value alone as well.

Messages matter because refuse names only the variable. For a value that came from the file, "KVPC_DRIVES: ..." would send the user to the shell, where no such variable exists. shownName yields "KVPC_DRIVES (sets/pc.txt:3)" for a setting with a place and the bare name otherwise, so messages about environment variables keep their text. refuse, the warning about an unknown name and the exit-time report that the screen file cannot be written all go through it. A misspelt KVPC_DISC_A on line 4 then gives "KVPC_DISC_A (sets/pc.txt:4): not a set-up variable of this PC; ignored", the same leniency the environment gets.

Faults of the file itself are refused under KVPC_SETUP, with the line where there is one. These are an empty file name, a folder, a file that cannot be read, a line without "=", a name that does not begin with KVPC_, a repeated name, and a KVPC_SETUP line inside the file. The last one avoids chains and loops of files, which nothing here needs. The folder check is explicit because opening a folder for reading can succeed and only the first read fails.

The file also creates a new hazard at the other end of the run. The checks on KVPC_SCREEN already refuse the image of a diskette in a drive, because the screen is written over that file at exit. The set-up file is an ordinary writable text file, so it would pass those checks and be replaced by 25 lines of screen text. I compare device and inode with the file KVPC_SETUP names, so that a link or another spelling of the path is caught too.

The order inside pcStart stays, with one step in front: the settings are gathered before the machine and the drives are parsed. The pointers in images and folders now point into the strings of s.settings instead of environ. That is safe because gatherSettings is the only function that fills the vector, and pcStart does not call it again. pcStartHost resets Setup as a whole, so it drops the settings of an earlier start and reads no file.

A test should pin down the precedence, including the KVPC_DISK_b case, and a relative image path with the set-up file in another folder. It should check the place in a refusal, for example a bad KVPC_MACHINE on line 2, and the same refusal from the environment without any place. Other cases worth having are CR LF line ends, a last line without a line end, a repeated name, an unknown name that only warns, and KVPC_SCREEN naming the set-up file through a symbolic link. The existing set-up tests should pass unchanged, since without KVPC_SETUP the vector holds just the environment's KVPC_* variables in their order.

@@ -1,6 +1,6 @@
-// Building the PC from the KVPC_* set-up variables, and the steps that end
-// every run: streams flushed, changed diskettes saved, terminal restored,
-// screen written.
+// Building the PC from the KVPC_* set-up variables, given in the environment
+// or in the file that KVPC_SETUP names, and the steps that end every run:
+// streams flushed, changed diskettes saved, terminal restored, screen written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 #include "services.h"
 #include "terminal.h"
 
-// The POSIX process environment, walked in pcStart to find the per-drive variables by prefix.
+// The POSIX process environment, walked in environmentSettings to find the KVPC_* variables.
 extern char** environ;
 
 namespace pc {
@@ -35,24 +36,47 @@
     DriveType type;
 };
 
-// Held for the whole run: drives lets pcEmptyDriveHint name a drive's letter, and an empty
-// screenFile means no screen file is written.
+// One KVPC_* variable as given. place is where it stands in the set-up file, as "pc.txt:3", and
+// empty for a variable of the environment.
+struct Setting {
+    std::string name, value, place;
+};
+
+// Held for the whole run: drives lets pcEmptyDriveHint name a drive's letter, an empty
+// screenFile means no screen file is written, and settings lets messages tell a setting's place.
 struct Setup {
     MachineModel model = MachineModel::AT;
     std::vector<DriveSetting> drives;
     std::string screenFile;
+    std::vector<Setting> settings;
 };
 
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// The value of a variable, or null when it is not given. The pointer holds until the settings are
+// gathered again.
+const char* settingValue(const char* name) {
+    for (const Setting& given : setup().settings)
+        if (given.name == name) return given.value.c_str();
+    return nullptr;
+}
+
+// The variable as messages name it: "KVPC_DRIVES", or "KVPC_DRIVES (pc.txt:3)" when the set-up
+// file gives it.
+std::string shownName(const std::string& variable) {
+    for (const Setting& given : setup().settings)
+        if (given.name == variable && !given.place.empty()) return variable + " (" + given.place + ")";
+    return variable;
 }
 
 // Standard output is flushed first so the message follows any text the program already wrote; the
 // status is 1.
 [[noreturn]] void refuse(const std::string& variable, const std::string& why) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", variable.c_str(), why.c_str());
+    std::fprintf(stderr, "%s: %s\n", shownName(variable).c_str(), why.c_str());
     std::exit(1);
 }
 
@@ -149,6 +173,86 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the name is of the kind that ends in a drive letter.
+bool isPerDrive(const std::string& name) {
+    for (const char* prefix : {"KVPC_DISK_", "KVPC_DOS_"})
+        if (name.compare(0, std::strlen(prefix), prefix) == 0) return true;
+    return false;
+}
+
+// Without the white space at both ends, which takes the CR of a DOS line end along.
+std::string trimmed(const std::string& s) {
+    size_t first = 0, last = s.size();
+    while (first < last && std::isspace(uint8_t(s[first]))) ++first;
+    while (last > first && std::isspace(uint8_t(s[last - 1]))) --last;
+    return s.substr(first, last - first);
+}
+
+// The KVPC_* variables of the environment, in its order and with their names as they stand.
+std::vector<Setting> environmentSettings() {
+    std::vector<Setting> settings;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos || entry.compare(0, 5, "KVPC_") != 0) continue;
+        settings.push_back({entry.substr(0, eq), entry.substr(eq + 1), ""});
+    }
+    return settings;
+}
+
+// The settings of a set-up file: one NAME=VALUE per line, names in either case, blank lines and
+// lines that start with # skipped.
+std::vector<Setting> fileSettings(const std::string& path) {
+    if (path.empty()) refuse("KVPC_SETUP", "no file named");
+    // Opening a folder can succeed; only reading it fails.
+    if (isFolder(path)) refuse("KVPC_SETUP", "'" + path + "' is a folder");
+    std::ifstream in(path);
+    if (!in) refuse("KVPC_SETUP", "cannot read '" + path + "'");
+    // "sets/pc.txt" gives "sets/", and "pc.txt" gives "" because npos + 1 is 0.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+
+    std::vector<Setting> settings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number);
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos) refuse("KVPC_SETUP", place + ": '" + text + "' is not NAME=VALUE");
+        const std::string name = upper(trimmed(text.substr(0, eq)));
+        std::string value = trimmed(text.substr(eq + 1));
+        if (name.compare(0, 5, "KVPC_") != 0)
+            refuse("KVPC_SETUP", place + ": '" + name + "' is not a KVPC_ variable");
+        if (name == "KVPC_SETUP") refuse("KVPC_SETUP", place + ": a set-up file cannot name another");
+        for (const Setting& other : settings)
+            if (other.name == name) refuse("KVPC_SETUP", place + ": " + name + " given twice");
+        // Paths count from the file's folder. An empty value, or one of image options only
+        // (",ro"), names no file and must go on doing so.
+        const bool isPath = isPerDrive(name) || name == "KVPC_SCREEN";
+        if (isPath && !value.empty() && value[0] != '/' && value[0] != ',') value = folder + value;
+        settings.push_back({name, value, place});
+    }
+    if (in.bad()) refuse("KVPC_SETUP", "cannot read '" + path + "'");
+    return settings;
+}
+
+// Fills setup().settings: the environment's variables, then those of the set-up file that the
+// environment does not give.
+void gatherSettings() {
+    std::vector<Setting>& all = setup().settings;
+    all = environmentSettings();
+    const char* file = settingValue("KVPC_SETUP");
+    if (!file) return;
+    const std::vector<Setting> fromFile = fileSettings(file);
+    for (const Setting& given : fromFile) {
+        bool overridden = false;
+        // KVPC_DISK_b in the environment is the file's KVPC_DISK_B.
+        for (const Setting& other : all)
+            if ((isPerDrive(other.name) ? upper(other.name) : other.name) == given.name) overridden = true;
+        if (!overridden) all.push_back(given);
+    }
+}
+
 void flushStep() {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -162,7 +266,7 @@
     const std::string& file = setup().screenFile;
     // A screen file that cannot be written is only reported, unlike a failed save.
     if (!file.empty() && !writeScreenFile(file))
-        std::fprintf(stderr, "KVPC_SCREEN: cannot write '%s'\n", file.c_str());
+        std::fprintf(stderr, "%s: cannot write '%s'\n", shownName("KVPC_SCREEN").c_str(), file.c_str());
 }
 
 void runExitStepsAtExit() {
@@ -197,21 +301,19 @@
 
 using namespace pc;
 
-// Order matters: drives must be installed before images go into them, KVPC_CURRENT needs the
-// mapped drives, and the screen file is checked after images so isLoadedImage can see them.
+// Order matters: the settings are gathered before any is looked up, drives must be installed
+// before images go into them, KVPC_CURRENT needs the mapped drives, and the screen file is checked
+// after images so isLoadedImage can see them.
 void pcStart(int, char**) {
     Setup& s = setup();
-    s.model = parseMachine(std::getenv("KVPC_MACHINE"));
-    s.drives = parseDrives(std::getenv("KVPC_DRIVES"));
-
-    // Pointers into environ, indexed by drive letter, with null meaning unset.
+    gatherSettings();
+    s.model = parseMachine(settingValue("KVPC_MACHINE"));
+    s.drives = parseDrives(settingValue("KVPC_DRIVES"));
+
+    // Pointers into s.settings, indexed by drive letter, with null meaning unset.
     std::array<const char*, dosDriveCount> images{}, folders{};
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        size_t eq = entry.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = entry.substr(0, eq);
-        const char* stored = *e + eq + 1;
+    for (const Setting& given : s.settings) {
+        const std::string& name = given.name;
         bool known = false;
         for (auto [prefix, values] : {std::pair{"KVPC_DISK_", &images}, std::pair{"KVPC_DOS_", &folders}}) {
             size_t length = std::strlen(prefix);
@@ -220,15 +322,15 @@
             // Names differing only in the letter's case clash: KVPC_DISK_a and KVPC_DISK_A both
             // fill slot 0.
             if ((*values)[l]) refuse(name, std::string("drive ") + char('A' + l) + ": given twice");
-            (*values)[l] = stored;
+            (*values)[l] = given.value.c_str();
             known = true;
         }
-        for (const char* other : {"KVPC_MACHINE", "KVPC_DRIVES", "KVPC_CURRENT", "KVPC_SCREEN"})
+        for (const char* other : {"KVPC_MACHINE", "KVPC_DRIVES", "KVPC_CURRENT", "KVPC_SCREEN", "KVPC_SETUP"})
             if (name == other) known = true;
         // A misspelt name would otherwise leave its drive or folder silently
         // unset.
-        if (!known && name.compare(0, 5, "KVPC_") == 0)
-            std::fprintf(stderr, "%s: not a set-up variable of this PC; ignored\n", name.c_str());
+        if (!known)
+            std::fprintf(stderr, "%s: not a set-up variable of this PC; ignored\n", shownName(name).c_str());
     }
 
     powerOn(s.model);
@@ -275,7 +377,7 @@
         if (!inserted) refuse(variable, error.empty() ? "cannot load '" + path + "'" : error);
     }
 
-    if (const char* current = std::getenv("KVPC_CURRENT")) {
+    if (const char* current = settingValue("KVPC_CURRENT")) {
         std::string c = upper(current);
         // "c:" becomes "C", so a trailing colon is optional.
         if (c.size() == 2 && c[1] == ':') c.resize(1);
@@ -285,7 +387,7 @@
             refuse("KVPC_CURRENT", "there is no drive " + c + ": (set KVPC_DOS_" + c + " or KVPC_DRIVES)");
     }
 
-    if (const char* screen = std::getenv("KVPC_SCREEN")) {
+    if (const char* screen = settingValue("KVPC_SCREEN")) {
         std::string file = screen;
         if (file.empty()) refuse("KVPC_SCREEN", "no file named");
         size_t slash = file.rfind('/');
@@ -295,12 +397,17 @@
         if (!isFolder(folder)) refuse("KVPC_SCREEN", "folder of '" + file + "' does not exist");
         // Refused now rather than lost at exit without a word.
         struct stat st;
-        // An existing file must be a writable regular file and not a loaded diskette image, which
-        // writing the screen would overwrite at exit.
+        // An existing file must be a writable regular file and neither a loaded diskette image nor
+        // the set-up file, which writing the screen would overwrite at exit.
         if (stat(file.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) refuse("KVPC_SCREEN", "'" + file + "' is a folder");
             if (!S_ISREG(st.st_mode)) refuse("KVPC_SCREEN", "'" + file + "' is not a regular file");
             if (isLoadedImage(file)) refuse("KVPC_SCREEN", "'" + file + "' is the image of a diskette in a drive");
+            // By device and inode, so that links and other names of the set-up file count too.
+            const char* setupFile = settingValue("KVPC_SETUP");
+            struct stat own;
+            if (setupFile && stat(setupFile, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino)
+                refuse("KVPC_SCREEN", "'" + file + "' is the set-up file");
             if (access(file.c_str(), W_OK) != 0) refuse("KVPC_SCREEN", "'" + file + "' cannot be written");
         } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
             refuse("KVPC_SCREEN", "folder of '" + file + "' cannot take a new file");
